When a generator's drawing drifts from the committed files, the picture test stops at the first bitmap that differs, and the icon test stops at the first icon and never reaches the icon theme's copies. Anyone who changes a drawing therefore has to fix, rebuild and rerun to learn how far the change spreads. We want one run to report every question picture, program icon and theme icon whose pixels no longer match, each under its own file name, with the picgen call that redraws it. The tolerance and the existing format, size and name checks must stay as strict as they are.

The two tests do their pixel comparison inside plain loops. In the picture loop, each file gets its checks and then a QVERIFY2 on the result of pixelDifference, and the icon loop does the same. QVERIFY2 returns from the test function when it fails, so the first mismatch ends the loop. The message is accurate for that one file, but it says nothing about the files after it, and a reader can easily take it for the whole extent of the problem.

The icon test makes this worse, because it holds two loops in one function. The second loop compares the icon theme's copies with AppIcons::renderApplicationIcon, and it only starts once the first loop has passed completely. A mismatch in any program icon therefore hides the state of every theme icon. The two loops also name different commands, "picgen --icons" and "picgen --app-icons", so the developer learns about the second command only after having dealt with the first.

Take a changed colour in the application icon that moves some pixels by 20 levels in lorvane.png and in the theme's copies. The names are sorted, so the present loop passes about.png, reaches lorvane.png and stops with a message such as "lorvane.png: 40 pixels differ, by up to 20 (picgen --icons)". The theme files are not compared at all. With one data row per file, the same run fails the row lorvane.png and also fails a row for each theme size that differs, and those rows carry "(picgen --app-icons)" in their message.

The pictures behave in the same way. If 113.bmp and 140.bmp both differ by more than 8 levels in some channel, the present loop reports 113.bmp and returns, so 140.bmp goes unmentioned. With rows, both tags fail and the remaining rows are still compared. A drawing that is off by 8 levels or less passes in both versions, because the tolerance argument stays 8.

I could keep the loops and collect the differences in a QStringList that is verified at the end. That would be a smaller change, but it produces one long message for up to three groups of files, and the theme copies would still wait behind the earlier assertions of the icon test. Qt Test already has the right mechanism: a _data function gives each file a tag, a failing row does not stop the next one, and a single row can be run by its tag while someone works on one drawing. The tag also makes it unnecessary to repeat the file name in the message.

All three groups need the same comparison, so I want one data-driven test instead of three. Its columns are the path of the committed file, the fresh drawing and the command. The fresh drawing is a QImage rather than a second path, because the theme's copies are compared with an image rendered in memory and I want to keep that comparison as it is. The cost is that all the drawings are loaded while the rows are built, which is acceptable for bitmaps that are at most 486 by 156 pixels and for small icons.

The rows read files from the temporary directory, so those files must exist before the _data function runs. At present each test calls its own writeAll, and relying on another test slot having run first would break as soon as someone selects a single function. I therefore move both writeAll calls into initTestCase, which Qt Test runs first even for a selection. The consequence is that a generator that cannot write its files now fails the whole run, whereas today a failed picture write still lets the icon test proceed. I accept that, since such a failure is a broken setup and the error text is still reported.

The other assertions should stay where they are. The picture loop still checks each committed bitmap, including the width of 35 to 486 and the height of 22 to 156, and the icon loop still checks the size and the alpha channel. These loops still stop at their first failure, but they no longer block the pixel comparison. Because they no longer compare anything with a regenerated drawing, I rename the two functions after what they check. The file's opening comment also describes each test as doing its own writing, so it has to be brought up to date.

The rows come from QuestionPictures::ids, AppIcons::names and AppIcons::applicationIconSizes. That would be weak if one of the first two lists could quietly shrink, but the existing QCOMPARE calls pin both the id list and the icon names to expected values, and they remain. The size list is not pinned today and is not pinned afterwards either. A committed file that cannot be loaded gives a null image, for which pixelDifference returns "sizes differ", so its row fails instead of passing unnoticed.

The tags have to be distinct for the report to be useful. The pictures are named by id with a .bmp suffix, the program icons use their own names, and the theme copies follow the pattern lorvane-<size>.png, which does not collide with lorvane.png. What the rows must pin down is exactly what the loops pin down now: the same committed file against the same fresh drawing with the same tolerance, for every entry of the three lists.

@@ -1,8 +1,9 @@
 /*
- * Checks that the picgen generators still reproduce the committed question bitmaps and icons. Each
- * test has a generator write everything into a temporary directory, then compares every committed
- * file with the freshly drawn one by decoded pixels, allowing a channel difference of 8. The icon
- * theme's copies are compared with icons rendered in memory.
+ * Checks that the picgen generators still reproduce the committed question bitmaps and icons. The
+ * generators write into a temporary directory before the first test; then every committed file is
+ * compared with the freshly drawn one by decoded pixels, allowing a channel difference of 8, in a
+ * data row of its own, so that one run names every drawing that differs. The icon theme's copies
+ * are compared with icons rendered in memory.
  */
 #include "picgen/app_icons.h"
 #include "picgen/question_pictures.h"
@@ -28,8 +29,16 @@
     QTemporaryDir drawn; // what the generators draw today
 
 private slots:
+    // Runs before any data function, so the rows below find the fresh files in place.
+    void initTestCase()
+    {
+        QString error;
+        QVERIFY2(QuestionPictures::writeAll(drawn.path(), &error), qPrintable(error));
+        QVERIFY2(AppIcons::writeAll(drawn.path(), &error), qPrintable(error));
+    }
+
     // One run-length encoded 8-bit bitmap for every id from 101 to 170 but 106.
-    void regeneratedPicturesMatchCommittedFiles()
+    void committedPicturesAreRunLengthEncodedBitmaps()
     {
         // Seventy zeros, which iota turns into 101 to 170; dropping 106 leaves 69 ids, which must
         // match the generator's list in the same order.
@@ -37,8 +46,6 @@
         std::iota(ids.begin(), ids.end(), 101);
         ids.removeOne(106);
         QCOMPARE(QuestionPictures::ids(), ids);
-        QString error;
-        QVERIFY2(QuestionPictures::writeAll(drawn.path(), &error), qPrintable(error));
         const QDir committed(QStringLiteral(LORVANE_SOURCE_DIR "/resources/pictures"));
         // An extra or absent .bmp file in the committed folder changes this count and fails the
         // test.
@@ -57,12 +64,10 @@
             // QRect(35, 22, 452, 135) spans x 35 to 486 and y 22 to 156, so each picture must be
             // 35 to 486 pixels wide and 22 to 156 high.
             QVERIFY2(QRect(35, 22, 452, 135).contains(QPoint(image.width(), image.height())), qPrintable(name));
-            const QString difference = pixelDifference(image, QImage(QDir(drawn.path()).filePath(name)), 8);
-            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference + " (picgen)"));
         }
     }
 
-    void regeneratedIconsMatchCommittedFiles()
+    void committedIconsHaveExpectedSizes()
     {
         const QMap<QString, QSize> sizes = {
             {"toolbar_start.png", {24, 24}},  {"toolbar_stop.png", {24, 24}}, {"toolbar_pause.png", {24, 24}},
@@ -74,21 +79,43 @@
         QStringList names = AppIcons::names();
         names.sort();
         QCOMPARE(names, sizes.keys());
-        QString error;
-        QVERIFY2(AppIcons::writeAll(drawn.path(), &error), qPrintable(error));
         for (const QString &name : names) {
             const QImage icon(QStringLiteral(":/icons/") + name);
             QVERIFY2(icon.size() == sizes[name] && icon.hasAlphaChannel(), qPrintable(name));
-            const QString difference = pixelDifference(icon, QImage(QDir(drawn.path()).filePath(name)), 8);
-            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference + " (picgen --icons)"));
         }
+    }
+
+    // A row per committed file, tagged with its name; the command is the picgen call that redraws it.
+    void regeneratedDrawingsMatchCommittedFiles_data()
+    {
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QImage>("fresh");
+        QTest::addColumn<QString>("command");
+        const QDir written(drawn.path());
+        const QDir pictures(QStringLiteral(LORVANE_SOURCE_DIR "/resources/pictures"));
+        for (const int id : QuestionPictures::ids()) {
+            const QString name = QStringLiteral("%1.bmp").arg(id);
+            QTest::newRow(qPrintable(name)) << pictures.filePath(name) << QImage(written.filePath(name)) << "picgen";
+        }
+        for (const QString &name : AppIcons::names())
+            QTest::newRow(qPrintable(name)) << QStringLiteral(":/icons/%1").arg(name)
+                                            << QImage(written.filePath(name)) << "picgen --icons";
         // The icon theme's copies: the application icon drawn at each size, not an enlarged 48.
+        const QDir themeIcons(QStringLiteral(LORVANE_SOURCE_DIR "/packaging/icons"));
         for (const int size : AppIcons::applicationIconSizes()) {
             const QString name = QStringLiteral("lorvane-%1.png").arg(size);
-            const QImage committed(QStringLiteral(LORVANE_SOURCE_DIR "/packaging/icons/") + name);
-            const QString difference = pixelDifference(committed, AppIcons::renderApplicationIcon(size), 8);
-            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference + " (picgen --app-icons)"));
+            QTest::newRow(qPrintable(name)) << themeIcons.filePath(name)
+                                            << AppIcons::renderApplicationIcon(size) << "picgen --app-icons";
         }
+    }
+
+    void regeneratedDrawingsMatchCommittedFiles()
+    {
+        QFETCH(QString, committed);
+        QFETCH(QImage, fresh);
+        QFETCH(QString, command);
+        const QString difference = pixelDifference(QImage(committed), fresh, 8);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + " (" + command + ")"));
     }
 };
 
